`runProgram` and `runTool` wait for a tool for as long as it takes, so a tool that hangs or prints without end blocks the whole test run. Bound such a run at two minutes. A tool still going by then is killed together with the processes in its group and counts as failed, with -1 from `runProgram` and the output so far kept. A tool must also die if the test thread that runs it does. When `runTool` fails, its message should also say how the tool ended, since a silent failure leaves just the command to go on.

`runProgram` forks, points the child's stdout and stderr at one pipe, and reads that pipe in the parent until end of file. Then it calls `waitpid` with no flags. Both steps are open-ended: `read` blocks while any process holds the write end and stays quiet, and `waitpid` blocks until the child exits. Nothing in the function looks at a clock.

The tests use this for helpers such as `ssh-keygen` and `htpasswd`, which normally finish quickly. The bad case is a tool that waits for something that never comes, or one that starts a background process which inherits the pipe. The fixture then stops inside `read`, and the developer sees a silent test run with no hint of which command is stuck.

The second weakness is what `runTool` says when a tool fails. It returns the command, " failed: " and the printed text. With `/bin/false` the result is "/bin/false failed: " and nothing more. A path that cannot be executed makes the child call `_exit(127)`, and that gives the same empty tail, as does a tool that dies by a signal without printing. A time limit would add one more ending that looks like these, so the message has to name the ending.

I set the limit at 120 seconds in a constant, `toolLimit`. Key generation and password hashing should need only a small part of that, so the limit should not turn a slow but healthy machine into a failing one. It is still short enough that somebody watching the run gets an answer. A parameter would let each caller choose, but the public signatures live in the header and no caller needs a different value for this purpose.

The read loop has to change in kind, because a deadline checked around a blocking `read` is only noticed when output arrives. I move the loop into a helper, `collect`, which calls `poll` with the time left and reads only when `poll` reports the descriptor ready. End of file also makes `poll` return, and the following `read` gives 0, so normal completion is noticed at once. A read error still ends the collecting, and the child's status is still looked at afterwards, as today.

`collect` computes the time left at the start of every round. That matters for a tool that prints without pause: `poll` never times out for it, so a check made only on timeout would let it run forever and grow `text` without bound. `EINTR` from `poll` or `read` just starts another round, and the deadline is absolute, so interruptions do not extend it. The time left is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction.

End of file is not the same as exit, because a program can close its output and carry on. So the wait for the exit must be bounded too. `reap` already waits for a child within a given time, and I pass it whatever remains of the same deadline. The limit therefore covers the whole run and does not start afresh for the second step. If `reap` sleeps between checks, as is probable, a run may return a few milliseconds later than with the blocking `waitpid`, which is harmless here.

When time runs out, killing only the direct child is not enough, since a helper process it started could keep running and keep files open. I therefore put the child in a process group of its own with `setpgid(0, 0)` and send `SIGKILL` to the negative pid. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger. I skip a polite `SIGTERM` first: a one-off tool that has overrun by this much has no state worth a graceful shutdown. A process that moved to another group or session escapes the signal, and I accept that.

The new group has a side effect that I have to answer for. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the tool directly. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child covers this, because the tool dies when the thread that forked it dies. That thread is inside `runProgram` for the whole run, so the signal cannot fire early. Both calls are plain system calls and are safe between `fork` and `execv`.

The ending in words has to travel from the place that knows it to `runTool`, while `runProgram` keeps its signature. So the existing body becomes an internal function, `runLimited`, with an extra `ending` argument, and both public functions call it. Letting `runTool` guess from the exit status would not work, because -1 stands for a failed start, a signal and now the limit. For a normal or signalled end I use `describe`, which already turns a wait status into words such as "exited with status 1".

Failed starts keep their results. `ending` is set to "could not be started" at the top, so the early return after `pipe2` and the later one for a negative `pid` both carry it. If `pipe2` fails, `*output` is still left untouched. If `fork` fails, the parent has closed the only write end, so `collect` sees end of file at once, `*output` becomes empty and -1 is returned. No signal is sent on that path, because the check on `pid` comes before `kill`.

Take `{"/bin/sleep", "600"}` as an example. Under the present lines `read` blocks for ten minutes, then `runProgram` returns 0 and `runTool` returns an empty string. With the limit, `collect` returns false after 120 seconds, the group is killed, `runProgram` returns -1, and `runTool` returns "/bin/sleep 600 failed: did not finish within 120 s:" followed by a newline. For `{"/bin/false"}` the message becomes "/bin/false failed: exited with status 1:" and a newline, while `runProgram` still returns 1.

One case deserves a decision: a tool exits with 0 but leaves a background process holding the pipe. Today the call returns 0 once that process lets go. It still does if that happens within the limit; otherwise the run counts as unfinished, with -1, although the tool itself succeeded. I think that is right, since the output is not complete. The text gathered so far reaches `*output` on the timeout path too, and `runTool` puts it after the ending.

A test should pin down the cheap cases: `/bin/false` through `runTool` mentions "exited with status 1", a missing program mentions status 127, and a shell command that prints more than 4096 bytes comes back whole with status 0. A child that kills itself should give -1 and a message naming the signal. The limit itself would take two minutes to exercise, so I would check it by hand with a long `sleep`, once silent and once with a shell that keeps printing. Callers that only compare the status with 0, or test the returned string for being empty, need no change.

@@ -4,7 +4,7 @@
  * execs the server with its output going to the log. The parent polls until the port accepts a
  * connection, the child exits, or ten seconds pass. startOnPort() retries with a fresh port when
  * the failure mentions a taken address, and stop() ends the whole process group. runProgram and
- * runTool run one-off tools and collect what they print.
+ * runTool run one-off tools for at most two minutes and collect what they print.
  */
 #include "ServerProcess.h"
 
@@ -37,6 +37,10 @@
 // The uid and gid that servers, and the files they own, get when the tests run as root.
 constexpr uid_t nobodyId = 65534;
 
+// How long a one-off tool may take, its output included, before it is killed: far more than any of
+// them needs, so only one that hangs gets there.
+constexpr std::chrono::seconds toolLimit{120};
+
 // The pointers point into `strings`, which must outlive them and must not be resized; the trailing
 // null is what execve and execv expect.
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -61,6 +65,30 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Appends what arrives on fd to `text` until end of file; false when the deadline comes first. The
+// deadline is checked in every round, so a program that never stops printing is caught as well.
+bool collect(int fd, std::chrono::steady_clock::time_point deadline, std::string &text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read error ends the output just as end of file does.
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -289,10 +317,15 @@
     return {};
 }
 
-// Runs argv[0] as a full path with stdin from /dev/null and stdout and stderr sharing one pipe.
-// Returns the exit status, or -1 when pipe or fork fails or the program ends by a signal.
-int runProgram(const std::vector<std::string> &argv, std::string *output)
-{
+namespace
+{
+
+// Runs argv[0] as a full path with stdin from /dev/null and stdout and stderr sharing one pipe, for
+// at most toolLimit. Returns the exit status, or -1 when pipe or fork fails, the program ends by a
+// signal or the limit passes; `ending` says in words which of these it was.
+int runLimited(const std::vector<std::string> &argv, std::string *output, std::string &ending)
+{
+    ending = "could not be started";
     std::vector<std::string> args = argv;
     std::vector<char *> argp = pointers(args);
     int out[2];
@@ -300,6 +333,10 @@
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that at the limit the processes it forked are killed with it; and
+        // since a Ctrl-C no longer reaches that group, it dies with the test instead.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int nullFd = open("/dev/null", O_RDONLY);
         dup2(nullFd, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -310,32 +347,46 @@
     // The parent's write end has to be closed, or read would never see end of file.
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    // Everything is read before waitpid, so a chatty child cannot block on a full pipe.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Everything is read before reaping, so a chatty child cannot block on a full pipe.
+    const auto deadline = std::chrono::steady_clock::now() + toolLimit;
+    bool finished = collect(out[0], deadline, text);
     close(out[0]);
     if (output)
         *output = text;
     int status = 0;
     if (pid < 0)
         return -1;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program may close its output and run on, so its exit has to come before the deadline too.
+    if (finished) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        finished = reap(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left), &status);
+    }
+    if (!finished) {
+        kill(-pid, SIGKILL);
+        reap(pid, std::chrono::seconds(3), &status);
+        ending = "did not finish within " + std::to_string(toolLimit.count()) + " s";
+        return -1;
+    }
+    ending = describe(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+} // namespace
+
+// For callers that need only the exit status, or -1, and the output.
+int runProgram(const std::vector<std::string> &argv, std::string *output)
+{
+    std::string ending;
+    return runLimited(argv, output, ending);
+}
+
 // Empty on exit status 0, and only then is output filled; otherwise it returns the command joined
-// by spaces plus everything it printed.
+// by spaces, how it ended and what it printed.
 std::string runTool(const std::vector<std::string> &argv, std::string *output)
 {
     std::string text;
-    if (runProgram(argv, &text) == 0) {
+    std::string ending;
+    if (runLimited(argv, &text, ending) == 0) {
         if (output)
             *output = text;
         return {};
@@ -343,7 +394,7 @@
     std::string command;
     for (const std::string &a : argv)
         command += (command.empty() ? "" : " ") + a;
-    return command + " failed: " + text;
+    return command + " failed: " + ending + ":\n" + text;
 }
 
 // The first candidate the caller may execute wins; empty when there is none.
